The upper panel gives screen readers no names for what it holds. The step sliders in the multi-slider editor get no title here saying which lane, track, block or step they belong to, so a blind user meets rows of anonymous sliders. Give the editor, the chainer window, the slider rows and the value strips spoken names. Each step slider in use should announce its lane, track, block and position, such as step 3 of 5, from the moment the panel is built. When a block's step count changes, the titles should follow, and hidden steps should carry none. Layout and drawing stay as they are.

The constructor builds the multi-slider editor and the chainer window and makes both visible, but it sets no accessible title on either of them. The same holds for the rows inside the editor. When a step count arrives, the row gets its stepCount_, its sliders are shown or hidden with i < count, and resized runs. That is complete for someone who looks at the panel. A screen reader also needs a name for each slider, and nothing in these lines provides one.

This panel is a sensible place to supply the names. It knows the track, the block and the lane while it changes the count, and "step 3 of 5" can only be said by code that has the count at hand. If KyChainerSeqMode_MsliderUnit named its own sliders once at construction, the total would go stale after the first change, because its stepCount_ is written by the owner. KyChainerSeqMode_MsliderUnit probably sets no titles of its own. That still has to be checked, because any title it did set would be replaced here.

I put the wording into two small functions with internal linkage. laneTitle produces "Velocity, track 1 block 2" from zero-based indices, and titleRow uses it for the row and then for every slider in the row. The lane order is velocity, probability, timing shift, which matches the lane numbers 0 to 2 that KyChainerSeqMode_MsliderUnit documents. The slider title repeats the lane, track and block, although the row already has them. A user who moves directly from one slider to another may never hear the row's title, so each slider has to make sense alone.

Take track 0, block 1 and a count of 5. At present the velocity row has sliders 0 to 4 visible and sliders 5 to 7 hidden, and these lines assign no title to any of them. With the new lines, slider 2 becomes "Velocity, track 1 block 2, step 3 of 5", slider 4 becomes "Velocity, track 1 block 2, step 5 of 5", and sliders 5 to 7 have an empty title. The probability and timing shift rows get the same treatment with their own lane names.

If the count for that block then drops to 3, slider 2 has to change even though it stays visible, because its title must now end in "step 3 of 3". Sliders 3 and 4 become hidden and lose their titles. Clearing them matters, since a leftover "step 5 of 5" on a hidden slider would contradict the row. This is why titleRow goes over all eight sliders and not just the visible ones. If the count goes back up to 5, the same loop restores the titles.

Changing a title silently is not enough when the slider already exists on screen, because assistive technology may keep the old name. setSpokenTitle therefore sends titleChanged through the accessibility handler after it stores the new text. It returns early when the title is already right, so choosing the same step count again announces nothing. During construction the panel has no window yet, so getAccessibilityHandler returns nullptr and only the text is stored, which is what I want at that point.

The titles also have to be correct before any count is set. The constructor goes through the tracks, blocks and lanes and calls titleRow with the stepCount_ the row already holds, which starts at 4 according to its declaration. The editor probably passes the real counts soon afterwards: KyZAN_GuiMain.cpp calls setMsliderStepSize with one plus the selected index of the step-size combo. The loop skips a missing track unit, block unit or row, because the units are held by unique_ptr and an absent one should not stop the others from being named.

The value strips need less work. Their title does not depend on the count, so the constructor sets it once, as in "Velocity, track 1 block 2, values". I leave the individual number labels alone, because a juce::Label already offers its text to a screen reader, and that text is the number itself. The editor and the chainer window get the fixed titles "Multi-slider editor" and "Chainer window". No bounds, visibility or painting depend on any of these titles, so the panel should look the same as before.

A test can build the panel and read getTitle on a slider at the initial count, then call setMsliderStepSize with (0, 1, 5) and compare sliders 2, 4 and 5 of the velocity row with the two texts above and an empty string. A second call with a count of 3 should pin the new total on slider 2 and the cleared title on slider 4. The test should also check a different lane and a different track, because a mistake in the lane order or a missing plus one would otherwise go unnoticed. Finally, it should confirm that a neighbouring block keeps its titles, since titleRow touches one row at a time.

@@ -1,10 +1,50 @@
 /*
  * Holds the multi-slider editor and the chainer window side by side, splitting the width at scaled
  * (0.679f, w) with a 1 px line at the split. setMsliderStepSize reaches into the editor's
- * per-track and per-block units to show or hide step columns.
+ * per-track and per-block units to show or hide step columns, and renews the titles that screen
+ * readers announce for the step sliders.
  */
 #include "KyZAN_UpperPanelMain.h"
 #include "KyZAN_Layout.h"
+#include <array>
+
+namespace
+{
+// The spoken names of the lanes 0 to 2.
+constexpr std::array<const char*, KyZAN_MsliderBlockUnit::numLanes> laneNames { "Velocity", "Probability", "Timing shift" };
+
+// "Velocity, track 1 block 2" for the 0-based track 0, block 1 and lane 0.
+juce::String laneTitle (int track, int block, size_t lane)
+{
+    return juce::String (laneNames[lane]) + ", track " + juce::String (track + 1) + " block " + juce::String (block + 1);
+}
+
+// Sets the title a screen reader announces and reports it, if it differs from the present one.
+void setSpokenTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Titles a slider row and its sliders from the row's step count; sliders beyond it get no title.
+void titleRow (KyChainerSeqMode_MsliderUnit& row, int track, int block, size_t lane)
+{
+    const auto rowTitle = laneTitle (track, block, lane);
+    setSpokenTitle (row, rowTitle);
+
+    for (int i = 0; i < KyChainerSeqMode_MsliderUnit::numSteps; ++i)
+    {
+        juce::String stepTitle;
+        if (i < row.stepCount_)
+            stepTitle = rowTitle + ", step " + juce::String (i + 1) + " of " + juce::String (row.stepCount_);
+        setSpokenTitle (row.sliders_[(size_t) i], stepTitle);
+    }
+}
+} // namespace
 
 KyZAN_UpperPanelMain::KyZAN_UpperPanelMain (juce::AudioProcessorValueTreeState& apvts,
                                             juce::Slider::Listener* sliderListener,
@@ -12,8 +52,24 @@
 {
     msliderMain_ = std::make_unique<KyZAN_MsliderMain> (apvts, sliderListener, buttonListener);
     addAndMakeVisible (*msliderMain_);
+    msliderMain_->setTitle ("Multi-slider editor");
+    for (int track = 0; track < KyZAN_MsliderMain::numTrkUnits; ++track)
+    {
+        auto& trkUnit = msliderMain_->trkUnits_[(size_t) track];
+        for (int block = 0; trkUnit != nullptr && block < KyZAN_MsliderTrkUnit::numBlocks; ++block)
+        {
+            auto& blockUnit = trkUnit->blockUnits_[(size_t) block];
+            for (size_t lane = 0; blockUnit != nullptr && lane < laneNames.size(); ++lane)
+            {
+                if (auto& row = blockUnit->msliderUnits_[lane])
+                    titleRow (*row, track, block, lane);
+                blockUnit->stepValueDisps_[lane].setTitle (laneTitle (track, block, lane) + ", values");
+            }
+        }
+    }
     chainerLfoMain_ = std::make_unique<KyZAN_ChainerLfoMain> (apvts, buttonListener);
     addAndMakeVisible (*chainerLfoMain_);
+    chainerLfoMain_->setTitle ("Chainer window");
     setOpaque (true);
 }
 
@@ -77,6 +133,8 @@
             for (int i = 0; i < KyChainerSeqMode_MsliderUnit::numSteps; ++i)
                 row->sliders_[(size_t) i].setVisible (i < count);
             row->resized();
+            // "step 3 of 5" names the count, so the titles of the steps that stay change too.
+            titleRow (*row, track, block, lane);
         }
 
         // The display is updated even when the lane's slider row is missing.
